The notes window's tests of the navigator commands look mainly at the node a command acts on. Its siblings, and the agreement between the tree and the stored folders, are hardly checked, so a command could disturb a neighbour unnoticed.

Please have the add, move, delete and rename tests pin the affected level in order, with names and parents matching the folder rows. Also cover moves across three notes, moving a notebook that has notes, deleting a middle note and an emptied notebook, adding under a given name, a rename left with Escape, and add, move and delete while Folders is closed.

The navigator commands all change the same thing, a level of sibling nodes, and that level exists twice: as TNavNode children in the tree and as rows of Folders. The present tests mostly look at one node in one of the two places. That leaves room for a command that handles its own node correctly and damages the rest of the level.

MoveUpAndDownRenumberTheLevel shows this best. Its order lambda reads the "order" field from the folder row, and the comment says that this is done to prove that the move was stored. That is right, but those order checks say nothing about the order in which the tree holds the two notes. A move that renumbered the rows and left the nodes where they were would pass them.

The level in that test is also too small. With two notes, moving by one place, swapping the two and jumping to the other end all give the same result. After the last move down the test reads just Oslo's number and expects 1, so a Bergen row left with the same number would go unnoticed at that point.

In the add test each case ends with checks on the new node: its type, its parent, that it is the last row, and whether it has a properties row. The existing siblings are not named there. Being last among Count() children does not show that the other children are still the expected ones in the expected order.

I want one check for a whole level, used after each kind of command. It takes the parent's id and the expected child ids, finds the parent with FindNodeById, makes sure that the children are read, and compares the ids in order. For every child it also compares GetFolderParentId with the parent and GetFolderName with the name in the node. This catches a difference between tree and table as well as a wrong sequence. A short description goes into a SCOPED_TRACE, because a failure inside a shared function otherwise gives no hint which step it belongs to.

The alternative is to call RefreshTree before every comparison and look at the fresh nodes. That would hide the fault I care about, since a refresh replaces the nodes the command has just handled. So the comparison works on the tree as the command leaves it, and a refresh comes only at the end of a few tests, as a separate question: does a level read afresh have the same order?

The stored numbers need a second small helper that takes a list of ids and returns their "order" values. It replaces the lambda in the move test. For the first move up, the lambda gives 1 for Bergen and 2 for Oslo in two checks. The helper gives the list 1, 2 for Bergen and Oslo in one check, so nothing is lost. After the move back, the list for Oslo and Bergen must again be 1, 2, which pins Bergen's number too.

For the longer walk I put Museums behind the two fixture notes with order 3 and move it. The first move up must give Oslo, Museums, Bergen, and the second Museums, Oslo, Bergen. A third is refused and changes nothing. Two moves down bring it back to the end, where another one is refused. At every step the orders of the expected sequence must read 1, 2, 3, and the enabled state of actMoveUp or actMoveDown must agree with whether the move succeeds. One last move up leaves Museums in the middle, so that the refresh afterwards has an arrangement to confirm that differs from the one the test started with.

A notebook moves with its children, which is what the model's MoveNode promises. Moving Trips below a second notebook must therefore change the root level to Recipes, Trips and leave Oslo and Bergen below Trips. Checking both levels separates the notebook that moved from the notes that merely travel with it.

Deletion needs a case where the node has neighbours on both sides. With Museums added, deleting Bergen must leave Oslo and Museums. I do not want to fix whether the remaining rows keep the numbers 1 and 3 or are closed up to 1 and 2, since the header says nothing about it; the test asks only that Oslo's number is below that of Museums. Oslo also gets some text first, and its stored body must be the same bytes before and after. Which node receives the focus in this case is not stated either, so I leave that out.

The refusal for a notebook with children should end when the children are gone. Deleting Bergen and Oslo and then Trips covers this: the only message for Trips must be DeleteWarningText for type 201, and Recipes must be the one notebook left below the root. The answer 6 is the one the present test already uses to let a deletion go ahead.

Two statements in the window's header have a direct consequence worth pinning. An empty name takes the default and opens the caption for editing, so a given name must be stored as it is, with NodeEditor() null. The commands do nothing while Folders is closed, so AddNavigatorNode must return null, MoveFocusedNode and DeleteFocusedNode must return false, and no dialog may appear. The level is compared only after Folders is open again, because the comparison itself reads folder rows.

Rename gets its counterpart. The present test types a name and presses Return. I add one that types a name and presses Escape, after which the stored name must still be Oslo and the level must be unchanged. I do not check that the editor object is gone, since a view usually frees its editor through a deferred deletion, and the moment of that is not what this test is about. After a successful rename the level check shows that the node carries the new name as well as the row.

One order of events needs care. In the add test I must not read Oslo's own children before the sub-note case runs, because that would change the starting state of that case from an unread level to a read one. So the expected levels are kept in a map, each case compares only the level it adds to, and all three levels are compared once the cases are done. This also shows that a later case does not disturb a level filled earlier.

@@ -36,11 +36,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
+
+// Compares the level below a node with the ids expected there, first to last, and each child with
+// its folder row: a command has to leave the tree and the table saying the same. A level the tree
+// has not read yet is read here; one it holds is taken as the command left it.
+void ExpectLevel(const char* What, Tdm& Module, TNavigatorTree& Tree, int ParentId, const std::vector<int>& Expected)
+{
+    SCOPED_TRACE(What);
+    TNavNode* parent = Module.FindNodeById(&Tree, ParentId);
+    ASSERT_NE(parent, nullptr) << "no node " << ParentId;
+    Tree.Model()->LoadChildren(parent);
+    std::vector<int> ids;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TNavNodeData& data = *parent->ChildAt(i)->Data();
+        SCOPED_TRACE(data.Id);
+        ids.push_back(data.Id);
+        EXPECT_EQ(Module.GetFolderParentId(data.Id), ParentId);
+        QString name;
+        Module.GetFolderName(data.Id, name);
+        EXPECT_EQ(data.Name, name);
+    }
+    EXPECT_EQ(ids, Expected);
+}
+
+// The order numbers in the folder rows of Ids, in the sequence of Ids.
+std::vector<int> StoredOrders(Tdm& Module, const std::vector<int>& Ids)
+{
+    std::vector<int> orders;
+    for (int id : Ids) {
+        if (!Module.Folders->Locate("id", TVariant::FromInteger(id))) {
+            ADD_FAILURE() << "no folder row " << id;
+            continue;
+        }
+        orders.push_back(Module.Folders->GetAsInteger("order"));
+    }
+    return orders;
+}
 
 // Load and save are called by hand, without moving the tree's focus, so the order is the test's
 // own: Oslo's text has to be in its row before Bergen takes over the one editor that all notes
@@ -470,6 +508,10 @@
         {"a notebook beside a notebook: 1 is taken there", trips_, TNotesAdd::Notebook, root_, 201, 2},
         {"a sub notebook: the focused node's last child", trips_, TNotesAdd::SubNotebook, trips_, 201, 1},
     };
+    // The children each parent should have, kept up to date as the cases add to them. A level is
+    // compared only once a case has added to it: reading Oslo's empty level earlier would change
+    // what the sub-note case starts from.
+    std::map<int, std::vector<int>> levels{{root_, {trips_}}, {trips_, {oslo_, bergen_}}, {oslo_, {}}};
     // The cases share one tree and build on each other, so their order matters. The third adds
     // "New Notebook 1" under the root, which is why the fourth, beside Trips on the same level,
     // gets number 2; the fifth starts again at 1 inside Trips.
@@ -493,7 +535,50 @@
         EXPECT_EQ(node->Row(), node->Parent()->Count() - 1);
         // A properties row holds a note's body, so the notes must have one and the notebooks none.
         EXPECT_EQ(propertiesExist(id), c.type == 202);
+        levels[c.parent].push_back(id);
+        ExpectLevel("the level added to", *module_, tree(), c.parent, levels[c.parent]);
     }
+    // No case disturbed a level that an earlier one had filled.
+    for (const auto& [parent, ids] : levels)
+        ExpectLevel("after all cases", *module_, tree(), parent, ids);
+}
+
+// A name handed over is final, so no caption editor opens for it.
+TEST_F(NotesWindow, ANodeAddedUnderAGivenNameKeepsItWithoutAnEditor)
+{
+    window_->RefreshTree();
+    focus(oslo_);
+    TNavNode* node = window_->AddNavigatorNode(TNotesAdd::Note, QStringLiteral("Packing list"));
+    ASSERT_NE(node, nullptr);
+    const int id = node->Data()->Id;
+    EXPECT_EQ(focusedId(), id);
+    EXPECT_EQ(tree().NodeEditor(), nullptr);
+    QString name;
+    module_->GetFolderName(id, name);
+    EXPECT_EQ(name, QStringLiteral("Packing list"));
+    ExpectLevel("beside Oslo", *module_, tree(), trips_, {oslo_, bergen_, id});
+}
+
+TEST_F(NotesWindow, WithTheFoldersClosedAddMoveAndDeleteDoNothing)
+{
+    window_->RefreshTree();
+    focus(bergen_);
+    int dialogs = 0;
+    // 6 would let a delete go ahead, so a question asked by mistake would also cost the note.
+    TScopedDynaMessPresenter presenter([&](TteDynaMess&) {
+        ++dialogs;
+        return 6;
+    });
+    module_->Folders->SetActive(false);
+    EXPECT_EQ(window_->AddNavigatorNode(TNotesAdd::Note), nullptr);
+    EXPECT_FALSE(window_->MoveFocusedNode(true));
+    EXPECT_FALSE(window_->DeleteFocusedNode());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(focusedId(), bergen_);
+    // The comparison reads folder rows, so the table is opened again first.
+    module_->Folders->SetActive(true);
+    ExpectLevel("after the refused commands", *module_, tree(), trips_, {oslo_, bergen_});
+    EXPECT_EQ(StoredOrders(*module_, {oslo_, bergen_}), (std::vector<int>{1, 2}));
 }
 
 TEST_F(NotesWindow, DeleteRefusesANotebookWithChildrenAndRemovesANoteWithItsRow)
@@ -511,6 +596,8 @@
     EXPECT_FALSE(window_->DeleteFocusedNode());
     // Exactly one message is expected: the refusal comes instead of the question, not after it.
     EXPECT_EQ(told, QStringList{DeleteRefusedText(201)});
+    ExpectLevel("refused: the notebook", *module_, tree(), root_, {trips_});
+    ExpectLevel("refused: its notes", *module_, tree(), trips_, {oslo_, bergen_});
     EXPECT_TRUE(folderExists(trips_));
 
     told.clear();
@@ -530,9 +617,56 @@
     // The note's links went with it.
     EXPECT_EQ(module_->CountLinks(bergen_, 1000), 0);
     EXPECT_EQ(module_->CountLinks(oslo_, 1000), 1);
+    ExpectLevel("deleted", *module_, tree(), trips_, {oslo_});
     // The last child gone, the node above it has the focus.
     EXPECT_EQ(focusedId(), oslo_);
     EXPECT_EQ(window_->OpenNoteId(), oslo_);
+}
+
+TEST_F(NotesWindow, DeletingAMiddleNoteLeavesItsNeighboursAsTheyWere)
+{
+    const int museums = add(trips_, 202, "Museums", 3);
+    window_->RefreshTree();
+    focus(oslo_);
+    type(QStringLiteral("Harbour walk"));
+    // Leaving Oslo writes its text, so the body taken here is the one that has to survive.
+    focus(bergen_);
+    const QByteArray kept = body(oslo_);
+    EXPECT_TRUE(kept.contains("Harbour walk"));
+    TScopedDynaMessPresenter presenter([](TteDynaMess&) { return 6; });
+    ASSERT_TRUE(window_->DeleteFocusedNode());
+    EXPECT_FALSE(folderExists(bergen_));
+    ExpectLevel("the tree after the delete", *module_, tree(), trips_, {oslo_, museums});
+    // Whether the gap in the numbers is closed is left open; the sequence is not.
+    const std::vector<int> orders = StoredOrders(*module_, {oslo_, museums});
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_LT(orders[0], orders[1]);
+    EXPECT_EQ(body(oslo_), kept);
+    window_->RefreshTree();
+    ExpectLevel("read afresh", *module_, tree(), trips_, {oslo_, museums});
+}
+
+// The refusal holds only as long as there are children.
+TEST_F(NotesWindow, ANotebookWhoseNotesAreGoneCanBeDeleted)
+{
+    const int recipes = add(root_, 201, "Recipes", 2);
+    window_->RefreshTree();
+    QStringList told;
+    TScopedDynaMessPresenter presenter([&](TteDynaMess& dialog) {
+        told << dialog.MessageLabel->text();
+        return 6;
+    });
+    for (int note : {bergen_, oslo_}) {
+        focus(note);
+        EXPECT_TRUE(window_->DeleteFocusedNode());
+    }
+    ExpectLevel("emptied", *module_, tree(), trips_, {});
+    told.clear();
+    focus(trips_);
+    EXPECT_TRUE(window_->DeleteFocusedNode());
+    EXPECT_EQ(told, QStringList{DeleteWarningText(QStringLiteral("Trips"), 201)});
+    EXPECT_FALSE(folderExists(trips_));
+    ExpectLevel("the notebook gone", *module_, tree(), root_, {recipes});
 }
 
 TEST_F(NotesWindow, MoveUpAndDownRenumberTheLevel)
@@ -544,19 +678,67 @@
     EXPECT_TRUE(window_->actMoveUp->isEnabled());
     ASSERT_TRUE(window_->MoveFocusedNode(true));
     EXPECT_EQ(focusedId(), bergen_);
-    // The order is read from the folder row, not from the tree, so the checks prove that the move
+    // The numbers are read from the folder rows, not from the tree, so they prove that the move
     // was stored. Both rows are renumbered: Bergen goes from 2 to 1 and Oslo from 1 to 2.
-    auto order = [&](int id) {
-        EXPECT_TRUE(module_->Folders->Locate("id", TVariant::FromInteger(id)));
-        return module_->Folders->GetAsInteger("order");
-    };
-    EXPECT_EQ(order(bergen_), 1);
-    EXPECT_EQ(order(oslo_), 2);
+    EXPECT_EQ(StoredOrders(*module_, {bergen_, oslo_}), (std::vector<int>{1, 2}));
+    ExpectLevel("moved up", *module_, tree(), trips_, {bergen_, oslo_});
     // Bergen is already first, so the move is refused and returns false; the next move down
     // restores the old order.
     EXPECT_FALSE(window_->MoveFocusedNode(true));
     EXPECT_TRUE(window_->MoveFocusedNode(false));
-    EXPECT_EQ(order(oslo_), 1);
+    EXPECT_EQ(StoredOrders(*module_, {oslo_, bergen_}), (std::vector<int>{1, 2}));
+    ExpectLevel("moved back down", *module_, tree(), trips_, {oslo_, bergen_});
+}
+
+// Two notes cannot tell a move by one place from a jump to the other end; three can.
+TEST_F(NotesWindow, ANoteMovesOnePlaceAtATimeThroughItsLevel)
+{
+    const int museums = add(trips_, 202, "Museums", 3);
+    window_->RefreshTree();
+    focus(museums);
+    struct Step {
+        const char* what;
+        bool up;
+        bool moves;
+        std::vector<int> level;  // after the step
+    };
+    // The last step leaves Museums in the middle, so the level read afresh below is not the one
+    // the test started with.
+    const Step steps[] = {
+        {"up from the end", true, true, {oslo_, museums, bergen_}},
+        {"up to the start", true, true, {museums, oslo_, bergen_}},
+        {"up from the start: refused", true, false, {museums, oslo_, bergen_}},
+        {"down from the start", false, true, {oslo_, museums, bergen_}},
+        {"down to the end", false, true, {oslo_, bergen_, museums}},
+        {"down from the end: refused", false, false, {oslo_, bergen_, museums}},
+        {"up into the middle again", true, true, {oslo_, museums, bergen_}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        window_->UpdateNavigatorActions();
+        EXPECT_EQ((step.up ? window_->actMoveUp : window_->actMoveDown)->isEnabled(), step.moves);
+        EXPECT_EQ(window_->MoveFocusedNode(step.up), step.moves);
+        EXPECT_EQ(focusedId(), museums);
+        ExpectLevel("the tree", *module_, tree(), trips_, step.level);
+        EXPECT_EQ(StoredOrders(*module_, step.level), (std::vector<int>{1, 2, 3}));
+    }
+    window_->RefreshTree();
+    ExpectLevel("read afresh", *module_, tree(), trips_, {oslo_, museums, bergen_});
+}
+
+TEST_F(NotesWindow, AMovedNotebookTakesItsNotesAlong)
+{
+    const int recipes = add(root_, 201, "Recipes", 2);
+    window_->RefreshTree();
+    focus(trips_);
+    // Reads the notes into the tree, so that the move has nodes to carry.
+    ExpectLevel("the notes before", *module_, tree(), trips_, {oslo_, bergen_});
+    ASSERT_TRUE(window_->MoveFocusedNode(false));
+    EXPECT_EQ(focusedId(), trips_);
+    ExpectLevel("the notebooks", *module_, tree(), root_, {recipes, trips_});
+    ExpectLevel("the notes after", *module_, tree(), trips_, {oslo_, bergen_});
+    EXPECT_EQ(StoredOrders(*module_, {recipes, trips_}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoredOrders(*module_, {oslo_, bergen_}), (std::vector<int>{1, 2}));
 }
 
 TEST_F(NotesWindow, ANoteThatCannotBeWrittenKeepsTheSelectionAndItsText)
@@ -662,6 +844,26 @@
 
 namespace {
 
+TEST_F(NotesWindow, EscapeLeavesTheCaptionAsItWas)
+{
+    window_->show();
+    focus(oslo_);
+    window_->UpdateNavigatorActions();
+    window_->actRename->trigger();
+    auto* editor = qobject_cast<QLineEdit*>(tree().NodeEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Not kept"));
+    // The text did arrive in the editor, so the old name below is the work of Escape.
+    EXPECT_EQ(editor->text(), QStringLiteral("Not kept"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    QString name;
+    module_->GetFolderName(oslo_, name);
+    EXPECT_EQ(name, QStringLiteral("Oslo"));
+    ExpectLevel("after Escape", *module_, tree(), trips_, {oslo_, bergen_});
+}
+
 TEST_F(NotesWindow, RenameEditsTheCaptionInPlaceAndTheDeleteKeyRunsDelete)
 {
     window_->show();
@@ -682,6 +884,8 @@
     QString name;
     module_->GetFolderName(oslo_, name);
     EXPECT_EQ(name, QStringLiteral("Oslo in May"));
+    // The node carries the new name too, and keeps its place.
+    ExpectLevel("renamed", *module_, tree(), trips_, {oslo_, bergen_});
 
     // The tree's Delete key is the window's delete command.
     QStringList told;
